Binder draws every title at one fixed size on a single line, however long the book's name is. A long name runs over the two light bands of the spine, and a longer one is cut off at both ends of the picture, so the shelf shows only the middle of the name. Long titles should stay between the bands and remain readable from their beginning. They may become smaller or take a second line, and a name that still does not fit should visibly end in an ellipsis. Titles that already fit between the bands must look exactly as they do now.

DrawTitle sets the font to "DejaVu Sans Bold 11", measures the layout with pango_layout_get_pixel_size and centres the result on the spine. The measured width tw is used only to place the origin. Nothing compares it with the space available, so the title takes whatever length the text needs. Because the title is drawn after the bands, a long one paints over them, and past the ends of the surface cairo clips it.

The numbers show how soon this happens. The bands cover y 14 to 19 and y 141 to 146 on a spine 160 px high, so the gap between them is 122 px. Bold text at 11 points probably averages around 10 px a character, which means that about a dozen characters fill the gap. Book names come straight from the book's data: StoryGenerator passes bookName for both the normal and the highlighted picture. Names longer than a dozen characters are therefore entirely plausible.

Take a title that measures 150 px at 11 points. Today the origin goes to y = 80 + 75 = 155 and the text runs up to y = 5, across both bands. A title of 240 px starts at y = 200 and ends at y = -40, so 40 px are lost at each end. The clipping is worst for a reader, because the first letters disappear along with the last ones and nothing indicates that text is missing.

The simplest cure would be to turn on ellipsizing at 11 points, but that throws away letters which would fit at a slightly smaller size. Scaling the cairo context by the exact ratio would always fit, but a very long name would become an unreadable thread. I prefer a sequence that gives up as little as possible: first smaller whole point sizes down to 8, then two lines at 8 points, and an ellipsis only when two lines are still too short. I choose 8 as the lower limit because bold text below that size is probably hard to read in so small a picture.

A new helper, FitTitle, does this work on the layout and returns its logical box. It starts at 11 points and returns as soon as the width is at most kTitleRun, which is 122. The 150 px title shrinks to roughly 137 px at 10 points and 123 px at 9, both too long, and to roughly 110 px at 8. It then runs from about y = 135 to y = 25, clear of both bands. The 240 px title is still about 175 px at 8 points, so it goes onto two lines.

For the wrapped case Pango already has what I need. A positive layout width sets the line length, PANGO_WRAP_WORD_CHAR breaks between words and splits a word only when it is too long for a line by itself, and a negative layout height is a maximum number of lines. That limit takes effect only when an ellipsize mode is set, so the two calls belong together. A title of 600 px at 11 points needs about 436 px at 8, more than the 244 px that two lines offer, so its second line ends in an ellipsis. Two lines at 8 points should come to about 25 px, which fits the 40 px left inside the golden rim.

Centring two lines of unequal length needs one extra step. With a layout width set and centre alignment, Pango places the lines within the full 122 px, so the logical box can begin to the right of the layout origin. pango_layout_get_pixel_size reports only the size and hides that offset. I therefore use pango_layout_get_pixel_extents and, after the rotation, translate by the negated box.x and box.y. The existing formula, half the height left of centre and half the width below it, then still applies to the box itself.

Titles that fit must not change. For them the loop stops on its first pass with the size at 11 * PANGO_SCALE, the same size that the font string requests today. No width, alignment or ellipsize setting is touched, and the logical box begins at the layout origin, so the extra translation is zero. A title of 100 px still runs from y = 130 to y = 30. An empty title measures zero and also returns at once.

The fitting length has to follow the bands, otherwise the two can drift apart when somebody moves a band. The values 14, 5 and 19 are literals in the cairo_rectangle calls, so I name the start and the depth of a band and derive kTitleRun from them. The rectangles themselves remain at y 14 and y 141 with a height of 5. The length does not depend on highlighted, so the plain and the glowing picture of one book break its title in the same way.

One limit of the Pango setting is worth knowing: the line maximum counts per paragraph, so a name containing a newline could still take more than two lines. Book names are probably single-line strings, and joining paragraphs would alter how such a title looks today, so I leave that alone. Any stored reference pictures of binders with long names would differ afterwards, and whether such pictures exist still has to be checked.

A test can work on the returned KitImage without knowing glyph shapes. For a very long title, the rows of both bands should match those of a binder with an empty title, in both highlighted states, whereas today the letters show there. The middle rows should differ from the empty binder, which proves that a title is drawn at all. A short title compared with a picture taken beforehand would pin down the unchanged case, provided that both use the same installed font.

@@ -2,7 +2,9 @@
  * Paints a book spine with cairo on an off-screen RGB24 surface and copies it pixel by pixel into
  * a KitImage. Binder draws a white background, an optional golden rounded rim, the cloth-coloured
  * body, two lighter bands and the rotated title, in that order so each layer covers the one
- * before. The helpers turn packed 0xRRGGBB values into cairo colours and trace rounded outlines.
+ * before. A title too long for the gap between the bands is set smaller, then on two lines, and
+ * ends in an ellipsis if even that is too short. The helpers turn packed 0xRRGGBB values into
+ * cairo colours, trace rounded outlines and fit the title.
  */
 #include "story/BinderArt.h"
 
@@ -13,6 +15,17 @@
 #include <memory>
 
 namespace {
+
+// Each band starts this far from its end of the spine and is this deep, in pixels.
+constexpr int kBandStart = 14;
+constexpr int kBandDepth = 5;
+// The gap between the bands, which is the longest line a title may take.
+constexpr int kTitleRun = BinderArt::kHeight - 2 * (kBandStart + kBandDepth);
+// The usual title size and the smallest one a long title is reduced to, in points.
+constexpr int kTitlePoints = 11;
+constexpr int kSmallestTitlePoints = 8;
+// A title that is too long even at the smallest size may take this many lines.
+constexpr int kTitleLines = 2;
 
 // Shift 16 picks red, 8 green and 0 blue, each scaled to 0..1.
 double Channel(std::uint32_t rgb, int shift) {
@@ -37,20 +50,46 @@
     cairo_close_path(cr);
 }
 
+// Sizes the layout's text so that no line is longer than kTitleRun, and returns its logical box in
+// pixels, relative to the layout's origin.
+PangoRectangle FitTitle(PangoLayout* layout, PangoFontDescription* font) {
+    PangoRectangle box = {0, 0, 0, 0};
+    for (int points = kTitlePoints; points >= kSmallestTitlePoints; --points) {
+        pango_font_description_set_size(font, points * PANGO_SCALE);
+        // The layout copies the description, so each new size has to be handed over again.
+        pango_layout_set_font_description(layout, font);
+        pango_layout_get_pixel_extents(layout, nullptr, &box);
+        if (box.width <= kTitleRun) return box;
+    }
+    // Still too long at the smallest size: break between words, or inside a word that is longer
+    // than a whole line.
+    pango_layout_set_width(layout, kTitleRun * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    // A negative height is a number of lines. It only takes effect together with an ellipsize
+    // mode, which marks the end of a title that needs more lines than that.
+    pango_layout_set_height(layout, -kTitleLines);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_get_pixel_extents(layout, nullptr, &box);
+    return box;
+}
+
 void DrawTitle(cairo_t* cr, const std::string& title) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold 11");
-    pango_layout_set_font_description(layout, font);
+    // FitTitle chooses the size.
+    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold");
     pango_layout_set_text(layout, title.c_str(), -1);
-    int tw = 0, th = 0;
-    pango_layout_get_pixel_size(layout, &tw, &th);
+    const PangoRectangle box = FitTitle(layout, font);
     // Saving and restoring keeps the translate and rotate from affecting later drawing.
     cairo_save(cr);
     // After rotating by -90°, the text runs upward from the origin and spans its height to the
     // right. Placing the origin half the height left of centre and half the width below centre
     // therefore centres the title on the spine.
-    cairo_translate(cr, BinderArt::kWidth / 2.0 - th / 2.0, BinderArt::kHeight / 2.0 + tw / 2.0);
+    cairo_translate(cr, BinderArt::kWidth / 2.0 - box.height / 2.0,
+                    BinderArt::kHeight / 2.0 + box.width / 2.0);
     cairo_rotate(cr, -1.5708);
+    // Centred lines can start some way in from the layout's origin, so the box is moved back to it.
+    cairo_translate(cr, -box.x, -box.y);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
@@ -84,8 +123,9 @@
     // Two bands near the ends, as on a cloth-bound spine.
     SetColour(cr.get(), rgb, 0.55);
     // The bands span y 14..19 and kHeight-19..kHeight-14, mirrored about the middle.
-    cairo_rectangle(cr.get(), inset, 14, kWidth - 2 * inset, 5);
-    cairo_rectangle(cr.get(), inset, kHeight - 19, kWidth - 2 * inset, 5);
+    cairo_rectangle(cr.get(), inset, kBandStart, kWidth - 2 * inset, kBandDepth);
+    cairo_rectangle(cr.get(), inset, kHeight - kBandStart - kBandDepth, kWidth - 2 * inset,
+                    kBandDepth);
     cairo_fill(cr.get());
     DrawTitle(cr.get(), title);
     // Flushing ensures all drawing has reached the memory read below.
